Stopping the signalling server with SIGINT or SIGTERM is unreliable. A signal that arrives just after the server announces its address can kill the process instead of stopping it cleanly. While request threads wait on the database, the signal may go unheard, and once the first one is handled, repeating it does nothing even if shutdown hangs. Presence batched since the last timer tick is also dropped. We want a clean stop from the moment the server listens, heard even when request threads are busy, with the remaining presence sent and a second signal ending a stuck process.

The stop path in main is short: a signal_set on io waits once for SIGINT or SIGTERM, and its handler calls io.stop() and timers.stop(). After that, main joins the workers and the timer thread and returns 0. That looks complete, but it has four weaknesses, and all of them concern when and where the signal is heard or what happens after it.

The first weakness is timing. The signal_set is constructed after the timer thread has been started, and so after the server is already listening and has announced its address. Until the set exists, both signals keep their default disposition. A supervisor that waits for the announcement and immediately sends SIGTERM can therefore hit that gap, and the process dies from the signal instead of returning 0. The window is small, but it opens exactly when another program is told that the server is ready.

The second weakness is the choice of io_context. The handler runs on io, whose threads also serve requests, and those requests wait on the database. Options defaults to two threads, so two slow database calls are enough to leave nobody free to run the handler. The comment above the timers already accepts this kind of wait as real, because it mentions row locks that another node holds. It moves the timers away from the request threads for that reason, but the signal wait stays with the requests.

The third weakness is what happens after the first signal. async_wait completes once and nothing arms it again, yet the signal_set stays registered until main returns. A second Ctrl+C is therefore caught and has no effect. If a worker is stuck in a database call, its join() blocks, and an operator has to resort to SIGKILL.

The fourth weakness is lost data. Relay::flush is declared as the point where a relay that batches its writes sends them, and tickEverySecond calls it about once a second. Nothing calls it after the threads have been joined. Suppose the last tick flushes at 10.0 s, a client polls for the first time at 10.4 s, and SIGTERM arrives at 10.6 s. Today timers.stop() prevents the next tick, so with a batching relay the 10.4 s poll never reaches the shared store. Other server processes then see that client as offline until it polls again elsewhere. With a flush after the joins, its presence is sent before main returns.

I want the signal wait on a thread that never touches the database. The timers context looks like a candidate because it already has its own thread, but that thread is precisely the one that blocks in flush and sweep. Adding one more thread to io would not help either, since a request could occupy that thread too. A small class, StopSignals, with its own io_context and thread is the simplest arrangement that can always react. The extra thread sleeps until a signal arrives, so its cost is negligible.

For the second signal I considered arming the wait again and calling std::_Exit from the handler. Clearing the signal_set is simpler: once no set registers a signal, asio gives it back its default disposition, so the next SIGINT or SIGTERM ends the process in the ordinary way and the parent sees the true cause. With two request threads blocked, the present code leaves both the first and the second SIGTERM waiting for a free thread. With the new code the first one stops both contexts at once, and the second one terminates the process even though the joins are still waiting. The price is that two signals in quick succession can cut short a stop that would have finished cleanly, which I accept because repeating the signal is how an operator asks for that.

StopSignals has to exist before HttpServer::listen is called, so the timers context moves up next to io and the callback can refer to both. This makes an early stop possible, before either run() has been called. asio handles that case well: a stopped io_context makes run() return immediately until restart() is called. The process may still print its address, but it then goes straight through the joins and returns 0. I do not register the signals any earlier, because during the preceding setup the default disposition ends the process at once, which is a reasonable result when nothing is being served.

The early return when listen fails needs care, because a joinable std::thread must not simply be destroyed. The destructor of StopSignals stops its own io_context and joins its thread, so that path still returns 1 through fail. Declaring the object after io and timers means it is destroyed before them, and the callback cannot outlive what it refers to. The class is not copyable, because its handler holds this.

The final flush belongs after both the workers and the timer thread are joined. At that point no request can add presence and no tick can be flushing at the same time, so the call sees the complete batch. Relay gives flush an empty default body, so a relay that does not batch is unaffected. The flush can wait on a slow database and thereby lengthen the stop, but by then the signals have their default effect again, so a second one still gets the operator out.

Some things deliberately stay as they are. The callback still uses io.stop() and timers.stop(), so the way the request threads are halted is unchanged, and a normal stop still returns 0. The comment on tickEverySecond says that batched presence goes out once a second, which would no longer be the full account, so it should mention the send at the stop as well. I also include csignal for SIGINT and SIGTERM instead of relying on another header to bring them in.

A process-level test should send SIGTERM as soon as the address line appears and expect exit status 0. A second one should poll against a shared database, stop the server before the next tick and check that the presence row is there. A third should hold a lock that blocks a request, send SIGTERM twice with a short pause, and expect the process to end by the signal. It is also worth checking that an occupied port still gives status 1 without hanging, since that path now has a thread to join.

@@ -6,6 +6,8 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <csignal>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -58,7 +60,8 @@
 }
 
 // Expired messages, stale presence and full rate-limit buckets would otherwise stay until their
-// owner came back; batched presence goes out once a second.
+// owner came back; batched presence goes out once a second, and main sends what is left of it when
+// the server stops.
 void tickEverySecond(asio::steady_timer& timer, Relay& relay, RateLimiter& limiter, int tick = 0) {
   timer.expires_after(std::chrono::seconds(1));
   timer.async_wait([&, tick](boost::system::error_code ec) {
@@ -71,6 +74,38 @@
     tickEverySecond(timer, relay, limiter, tick + 1);
   });
 }
+
+// Waits for SIGINT or SIGTERM on a thread of its own: request threads and timers may be waiting on
+// the database, and must not keep the stop from being heard. The first signal calls onStop; from
+// then on both signals have their default effect again, so that a second one ends a process whose
+// threads are stuck.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> onStop)
+      : signals_(io_, SIGINT, SIGTERM), onStop_(std::move(onStop)) {
+    signals_.async_wait([this](boost::system::error_code ec, int) {
+      if (ec) return;
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      onStop_();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+
+  ~StopSignals() {
+    io_.stop();
+    thread_.join();
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  asio::io_context io_{1};
+  asio::signal_set signals_;
+  std::function<void()> onStop_;
+  std::thread thread_;
+};
 
 int fail(const std::string& text) {
   logLine(text);
@@ -111,6 +146,13 @@
     service.offerTurn(std::move(*turn));
   }
   asio::io_context io(static_cast<int>(o.threads));
+  asio::io_context timers(1);
+  // In place before the server listens, so that whoever sees it listening can stop it cleanly. A
+  // stop that comes before the run() calls below makes them return at once.
+  StopSignals stopSignals([&io, &timers] {
+    io.stop();
+    timers.stop();
+  });
   auto server =
       HttpServer::listen(io, {*endpoint, tls.get(), o.maxConnections}, apiRoutes(service));
   if (!server) return fail("escuta em " + showEndpoint(*endpoint) + ": " + server.error());
@@ -122,20 +164,18 @@
   // The timers have a thread of their own: a flush or a sweep waits on the database (a batch of
   // thousands of presence rows, row locks another node holds), and must not hold a request thread
   // meanwhile. It uses the connection the pool keeps beyond one per request thread.
-  asio::io_context timers(1);
   asio::steady_timer ticker(timers);
   tickEverySecond(ticker, *backend->relay, registerLimit);
   std::thread timerThread([&timers] { timers.run(); });
 
-  asio::signal_set stopSignals(io, SIGINT, SIGTERM);
-  stopSignals.async_wait([&](boost::system::error_code, int) {
-    io.stop();
-    timers.stop();
-  });
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < o.threads; ++i) workers.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : workers) t.join();
   timerThread.join();
+
+  // Polls answered since the last tick may still be in the relay's batch. No other thread uses the
+  // relay any more, so this sends the whole rest.
+  backend->relay->flush(Clock::now());
   return 0;
 }
